When the platform page stops answering, the question in its window gives no sign to a trader who is working elsewhere. Asked again later, it reads word for word the same, so nobody can tell how long the prices have stood still. The page saying that the platform stopped also waits for a click without any sign. The window should ask the desktop for attention in both situations. A question asked once the page has been silent for half a minute or more should also say, in Portuguese, for how long. Earlier questions keep today's text.

There are two moments when this code needs the trader. One is in ask(), which builds a warning with kHungTitle and kHungMessage and shows it over the window named by label_. The other is the branch that gives up after the third process end, which logs that fact and loads kStoppedPageUrl. Neither does anything beyond the window itself, so a trader working in another application may miss both.

The second weakness is in the wording. request.message is always kHungMessage, whatever has happened before. The question is asked again thirty seconds after the user chooses to wait, since kAskAgainAfter is 30 seconds, and the second question is identical to the first. A trader who comes back to the desk sees that prices may be out of date, but not whether that means ten seconds or twenty minutes. That difference matters when choosing between waiting and reloading.

For the first weakness the shell already has the right tool. Window::requestAttention asks the desktop to draw the eye to the window unless it has the focus, and the request ends once the window gets the focus. That suits both moments better than setFocus, which would pull the keyboard away from whatever the trader is typing elsewhere. I want a small helper, drawAttention, that looks the window up by label and does nothing if the window is gone.

The order matters in ask(). The attention request has to come before showMessageDialogAsync. If the platform window has the focus at that moment, the request does nothing, which is right because the trader is already looking at it. If the dialog came first, it could take the focus from its own parent, and the desktop would then blink for a window the user is facing.

In the branch that gives up, I prefer to queue the request with runOnMain rather than make it on the spot. The end of a page's process is reported by the web view, and the load of the stopped page goes through load() with a generation number. Queuing the attention request after that load keeps the order sensible: the stopped page is asked for first, then the desktop is told. The queued work compares the generation with loadGeneration_, so a newer end that has already replaced this one does not cause a stray request.

For the wording I need the time at which the page stopped answering. onResponsivenessChanged is the natural place to record it, just before askAfter(kAskAfter), because that is where the silence is first known. The clock should be now_, the one the recovery is given, so that a test can control it. In production it is the boot clock, which counts suspended time. That is what I want here, since prices on a frozen page keep ageing while the machine sleeps.

A member of PageRecovery would be the obvious home for that time, but it would change the class declaration, and this can stay inside the implementation. ShellHandle::state already offers shared state created on first use, so I can keep a small record there, keyed by window label. Each application has its own state, and each window has its own entry. A window that later reuses a label overwrites any old entry, because the time is stored with insert_or_assign.

The entry should go away when the silence ends. takeQuestionBack is the right place for that: it runs when the page answers again, and it is probably also what runs when the page's process ends. Erasing the entry there means that the next silence is measured from its own start. Erasing a label that has no entry is harmless, so no condition is needed.

The first question should keep its present text. It comes about ten seconds after the page is reported silent, and kHungMessage says enough at that point. I therefore add the duration only when the silence is at least kAskAgainAfter. A repeated question comes after at least ten seconds plus thirty, so it clears that threshold comfortably and small timer differences cannot matter. A first question delayed by a suspend also gets the duration, which is correct because the page really has been silent that long.

The duration should be rounded down and introduced with "há mais de". The recorded time is when the silence was reported, and the heartbeat reports only after three beats without an answer, so the page has usually been silent a little longer than I measure. Rounding down keeps the sentence true, and it stays true while the dialog is open, even though the text does not count upwards. Below a minute I show seconds, below an hour whole minutes, and above that hours with any remaining minutes. Portuguese needs the singular for one, so "1 minuto" and "2 minutos" have to differ.

Suppose the page is reported silent at second 0. The first question appears at second 10 and carries kHungMessage alone, both today and afterwards. If the trader chooses to wait at second 15, the next question appears at second 45. Today it carries the same kHungMessage; with the change it ends with the extra paragraph "A página está sem resposta há mais de 45 segundos."

For a longer absence, suppose the first question stays open until second 130 and the trader then chooses to wait. The next question comes at second 160 and says "2 minutos", because the remaining 40 seconds are rounded away. A silence of 5400 seconds reads "1 hora e 30 minutos", while one of exactly 7200 seconds reads "2 horas" with no minutes.

One limit is worth accepting. If the page answers again before the trader returns, the question is dismissed, but the attention request stays until the window gets the focus, because the window interface has no call to withdraw it. A brief look at a window that has just recovered costs little. The result of requestAttention can also be ignored: if the desktop refuses, the question and the stopped page are still there.

Tests should drive the recovery with a controlled clock. They should check that the question at ten seconds equals kHungMessage, that one at 45 seconds ends with the duration, and that a page which answers and then stops again starts from the short text. The singular and plural forms deserve one case each. A fake window that counts requestAttention calls can then confirm one request per question and one when the recovery gives up, with none for an ordinary reload.

@@ -1,6 +1,7 @@
 #include "app/page_recovery.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "app/navigation_policy.hpp"
 #include "app/page_heartbeat.hpp"
@@ -19,6 +20,59 @@
             return "was ended to reload the page";
     }
     return "ended";
+}
+
+// Since when the page of a window does not answer, by the window's label. An
+// entry lasts as long as the silence does. Main thread only.
+struct SilentPages {
+    std::map<std::string, RestartSchedule::Clock::time_point> since;
+
+    // Zero for a page that answers.
+    std::chrono::seconds silence(const std::string& label,
+                                 RestartSchedule::Clock::time_point now) const {
+        auto entry = since.find(label);
+        if (entry == since.end())
+            return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(now - entry->second);
+    }
+};
+
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The silence as the user reads it: seconds below a minute, minutes below an
+// hour, then hours and minutes. Rounded down, so that "more than" holds.
+std::string silenceText(std::chrono::seconds silence) {
+    auto hours = std::chrono::duration_cast<std::chrono::hours>(silence);
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence - hours);
+    std::string minutesText = counted(minutes.count(), "minuto", "minutos");
+    if (hours.count() == 0) {
+        if (minutes.count() == 0)
+            return counted(silence.count(), "segundo", "segundos");
+        return minutesText;
+    }
+    std::string text = counted(hours.count(), "hora", "horas");
+    if (minutes.count() > 0)
+        text += " e " + minutesText;
+    return text;
+}
+
+// What the question says. The first one comes soon after the page stopped and
+// needs no time; a later one finds a user who cannot know how old the prices
+// are by now.
+std::string hungMessage(std::chrono::seconds silence) {
+    std::string message = kHungMessage;
+    if (silence >= kAskAgainAfter)
+        message += "\n\nA página está sem resposta há mais de " + silenceText(silence) + ".";
+    return message;
+}
+
+// The window needs its user, who may be at work in another one. Nothing
+// depends on the desktop's answer: what the window shows stays there.
+void drawAttention(const shell::ShellHandle& app, const std::string& label) {
+    if (auto* window = app.window(label))
+        (void)window->requestAttention();
 }
 
 bool isWaitingPage(const std::string& url) {
@@ -91,6 +145,14 @@
         log_(line + "the third time within " + std::to_string(RestartSchedule::kWindow.count()) +
              " minutes: showing the page that says the platform stopped");
         load(generation, kStoppedPageUrl);
+        // No load follows by itself: the page waits for the user, who has to
+        // learn of it. Queued behind the load, and overtaken like it.
+        std::weak_ptr<PageRecovery> weak = weak_from_this();
+        app_.runOnMain([weak, generation] {
+            auto self = weak.lock();
+            if (self && generation == self->loadGeneration_)
+                drawAttention(self->app_, self->label_);
+        });
         return;
     }
     if (*wait == std::chrono::seconds(0)) {
@@ -131,6 +193,8 @@
         takeQuestionBack();
         return;
     }
+    // A question asked later says how long the page has been silent.
+    app_.state<SilentPages>()->since.insert_or_assign(label_, now_());
     askAfter(kAskAfter);
 }
 
@@ -146,12 +210,15 @@
 void PageRecovery::ask() {
     services::MessageDialogRequest request;
     request.title = kHungTitle;
-    request.message = kHungMessage;
+    request.message = hungMessage(app_.state<SilentPages>()->silence(label_, now_()));
     request.kind = services::MessageKind::Warning;
     // Reload first, the default: a page that shows old prices is worse than
     // a page that takes a moment to come back.
     request.buttons = {services::DialogButtons::Case::OkCancelCustom, {kHungReload, kHungWait}};
     request.parentLabel = label_;
+    // Before the dialog, which may take the focus from the window: a user who
+    // is already looking at the window needs no sign from the desktop.
+    drawAttention(app_, label_);
     std::weak_ptr<PageRecovery> weak = weak_from_this();
     question_ = services::showMessageDialogAsync(
         app_, std::move(request),
@@ -173,6 +240,9 @@
 }
 
 void PageRecovery::takeQuestionBack() {
+    // With the question goes the silence it was about; the next one is
+    // counted from its own start.
+    app_.state<SilentPages>()->since.erase(label_);
     ++askGeneration_;
     if (question_) {
         question_->dismiss();
